The Gaussian chain tests of the hybrid algorithms observe a single node, which is the first or the last of the chain, and compare only the posterior means. A wrong spread, or a fault that shows when an observed node has unobserved neighbours on both sides, passes unnoticed there. Please let a chain case put evidence on any nodes, including several at once, and run such cases under all four hybrid algorithms. Check posterior deviations as well as means against the closed form. A failure should state its case readably, and the test's name should no longer speak of ends only.

ChainCase describes its evidence with one double, observed, and one flag, atStart. The test turns the flag into node 0 or node c.length - 1, so those are the only two positions a case can express. Every unobserved node therefore lies on one side of the evidence, and a run never holds two findings. An observed node with free neighbours on both sides cannot be written down at all.

The second gap is in what the loop compares. It reads GetMean for each unobserved node and never GetStdDev. Take the present case of length 8 with x7 observed at 8.0. For x3 the expected mean is 4, and that is checked. The posterior deviation of x3 is the square root of 2, about 1.41, while its prior deviation is 2. A run that reported the right mean with the prior's spread would pass today.

The chain has a simple closed form that covers much more than the two ends. It is a random walk with unit steps, and x0 ~ N(0, 1) is the same as one step away from a node fixed at 0. If I treat that as a fixed node at index -1, every unobserved node has a fixed node before it, and it may also have an observed node after it. Given those two neighbours, evidence further away tells nothing more.

Between two fixed nodes the mean is linear in the number of steps, and the variance is steps * (span - steps) / span. Past the last observed node the mean stays at its value and the variance is the number of steps since then. ChainPosterior holds exactly these two branches. For evidence on the last node they reduce to (k + 1) * v / n, which the test uses now, and to the variance that the comment on AddGaussianChain states. For evidence on x0 the mean is the observed value, again as now.

I considered keeping the flag and adding a third position for the middle. That would need another branch in the expected mean for each position, and two findings would still be out of reach. A list of node and value pairs replaces both old fields and leaves one formula. The list has to be in ascending order of the nodes, because the helper walks it once and stops at the first node that is not before k. I state that at the alias and again at the field.

The pairs are std::pair rather than a small struct of my own. ChainCase is declared after the unnamed namespace closes, and a member whose type lives in that namespace can draw a compiler warning about linkage. An alias for a standard type avoids this and still gives the evidence a name.

As an example, take length 8 with x3 at 4.0 and x7 at 2.0, which the present struct cannot express. For x1 the fixed neighbours are index -1 at 0 and x3 at 4, so steps is 2 and span is 4, which gives mean 2 and deviation 1. For x5 the neighbours are x3 and x7, which gives mean 3 and deviation 1. A message that leaked across the observed x3 would move one of these values.

With x3 at 4.0 as the only evidence, x7 has no observed node after it. Its mean is 4 and its deviation is 2, the root of four steps. x0 lies on the other side, with mean 1 and deviation the square root of 0.75, about 0.87. So a single case checks that evidence travels against the arcs and along them.

An observed node needs no separate test in the loop. When k is itself in the evidence, steps equals span and the deviation is exactly 0, whereas any unobserved node has a positive one. The loop therefore skips on a deviation of 0, which replaces the comparison with the single observed index and works for any number of findings.

The tolerance on the means stays at 0.02 of the node's prior deviation, which is the square root of k + 1. For deviations I allow a tenth of it. Two existing cases use only 1000 samples, and the deviation of 1000 independent draws has a relative standard error of about 2.2%, so 2% would be too tight to justify for them. A tenth still separates the x3 of the first example: 1.41 against 2 is a difference of about 0.59, and the bound there is 0.2.

The evidence values need care for kImportanceSampling and kWeightedSampling, since the comment says that they draw from the prior and weigh every sample by the evidence. I place x3 at 1.0, half a prior deviation out, and for two findings x7 at 0.0, which is one unit below x3. By the Gaussian integrals about 60% of the draws are effective with one finding and about 35% with two. That is why the cases with two findings take 100000 samples instead of 60000.

For kMessagePassingSampling I keep 30000 samples and use the larger value 4.0 at x3, in the spirit of the present tail cases. The new kMessagePassing cases get 60000 samples, although the old ones manage with 1000. The messages on such a chain are probably in closed form, but an observed parent with a free child is a situation its present chain cases do not contain. I prefer not to let the check depend on how those beliefs are drawn.

With a vector in the parameter, the default GoogleTest output would be a byte dump that contains heap addresses and differs between runs. A PrintTo overload for ChainCase gives the algorithm, the length and the findings in words, and the failure messages reuse it through PrintToString. It has to sit in the same namespace as ChainCase so that argument-dependent lookup finds it.

The eight present cases keep their lengths, algorithms, sample counts and observed values, and they come first, so their instance numbers do not move. The test is now called EvidenceReachesEveryNode, because the old name would be false for evidence inside the chain; anyone who filters by the old name has to adjust. The comment above the fixture also changes, since it spoke only of evidence at one end and of means. The file already relies on std::vector without including its header, so I add that include with those for std::pair and std::ostream.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/status_codes.h"
 #include "equations/hybrid_sampling_network.h"
@@ -49,6 +52,33 @@
     }
     mean = m1 / z;
     deviation = std::sqrt(m2 / z - mean * mean);
+}
+
+// Observed nodes of a Gaussian chain with their values, in ascending order of the nodes.
+using ChainEvidence = std::vector<std::pair<int, double>>;
+
+// Posterior mean and deviation of node x_k of the chain AddGaussianChain makes; the deviation is 0 for an
+// observed node only. The chain is a random walk of unit steps, so that only the nearest observed node on
+// either side counts.
+void ChainPosterior(const ChainEvidence& evidence, int k, double& mean, double& deviation) {
+    // x0 ~ N(0, 1) is one step from a node fixed at 0.
+    int before = -1;
+    double from = 0.0;
+    for (const auto& [node, value] : evidence) {
+        if (node < k) {
+            before = node;
+            from = value;
+            continue;
+        }
+        // Between two fixed nodes: the mean is linear in the steps, the variance that of a bridge.
+        const double span = node - before, steps = k - before;
+        mean = from + (value - from) * steps / span;
+        deviation = std::sqrt(steps * (span - steps) / span);
+        return;
+    }
+    // Past the last observed node: a free walk from its value.
+    mean = from;
+    deviation = std::sqrt(static_cast<double>(k - before));
 }
 
 const int kSamplingAlgorithms[] = {kMessagePassingSampling, kImportanceSampling, kWeightedSampling};
@@ -305,41 +335,63 @@
 
 struct ChainCase {
     int length, algorithm, samples;
-    double observed;
-    bool atStart;  // evidence on x0 instead of the last node
+    ChainEvidence evidence;  // in ascending order of the nodes
 };
 
-// Evidence at one end of a Gaussian chain reaches every node, however far: means within 2% of each
-// node's prior deviation. Message passing (kMessagePassingSampling, kMessagePassing) takes the far end at a
-// value in the tail; the samplers that draw from the prior (kImportanceSampling, kWeightedSampling) weigh
-// every sample by the evidence, whose spread on a long chain would need far more samples in the tail, so they
-// take a value near the middle, and the start of the long chain.
+// How GoogleTest names the case: the default, a dump of its bytes, would show addresses.
+void PrintTo(const ChainCase& c, std::ostream* out) {
+    *out << "algorithm " << c.algorithm << ", chain of " << c.length << " with";
+    for (const auto& [node, value] : c.evidence) *out << " x" << node << " at " << value;
+}
+
+// Evidence on a Gaussian chain, at an end, inside it or on two nodes, reaches every node, however far: means
+// within 2% of each node's prior deviation, deviations within a tenth of it (1000 samples leave more noise
+// than 2% in a deviation). Message passing (kMessagePassingSampling, kMessagePassing) takes values further
+// out in the tail; the samplers that draw from the prior (kImportanceSampling, kWeightedSampling) weigh every
+// sample by the evidence, whose spread on a long chain would need far more samples in the tail, so they take
+// values near the middle of the prior, and the start of the long chain.
 class GaussianChain : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(GaussianChain, EvidenceAtOneEndReachesTheOther) {
+TEST_P(GaussianChain, EvidenceReachesEveryNode) {
     const ChainCase& c = GetParam();
     VRX_network net;
     ASSERT_EQ(AddGaussianChain(net, c.length), kSuccess);
-    const int observed = c.atStart ? 0 : c.length - 1;
-    ASSERT_EQ(Observe(net, ("x" + std::to_string(observed)).c_str(), c.observed), kSuccess);
+    for (const auto& [node, value] : c.evidence) {
+        ASSERT_EQ(Observe(net, ("x" + std::to_string(node)).c_str(), value), kSuccess);
+    }
     ASSERT_EQ(Update(net, c.algorithm, c.samples), kSuccess) << c.algorithm << LogDump();
     for (int k = 0; k < c.length; ++k) {
-        if (k == observed) continue;
-        const double mean = c.atStart ? c.observed : (k + 1) * c.observed / c.length;
-        EXPECT_NEAR(ContinuousValueOf(net, k).GetMean(), mean, 0.02 * std::sqrt(k + 1.0))
-            << "x" << k << " of " << c.length << ", algorithm " << c.algorithm;
+        double mean = 0.0, deviation = 0.0;
+        ChainPosterior(c.evidence, k, mean, deviation);
+        if (deviation == 0.0) continue;  // observed
+        const VRX_valcontinuous& v = ContinuousValueOf(net, k);
+        const double priorDeviation = std::sqrt(k + 1.0);
+        EXPECT_NEAR(v.GetMean(), mean, 0.02 * priorDeviation)
+            << "x" << k << ", " << ::testing::PrintToString(c);
+        EXPECT_NEAR(v.GetStdDev(), deviation, 0.1 * priorDeviation)
+            << "x" << k << ", " << ::testing::PrintToString(c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HybridSampling, GaussianChain,
-                         ::testing::Values(ChainCase{8, kMessagePassingSampling, 30000, 8.0, false},
-                                           ChainCase{20, kMessagePassingSampling, 30000, 10.0, false},
-                                           ChainCase{8, kMessagePassing, 1000, 8.0, false},
-                                           ChainCase{20, kMessagePassing, 1000, 10.0, false},
-                                           ChainCase{8, kImportanceSampling, 60000, 2.0, false},
-                                           ChainCase{20, kImportanceSampling, 20000, 3.0, true},
-                                           ChainCase{8, kWeightedSampling, 60000, 2.0, false},
-                                           ChainCase{20, kWeightedSampling, 20000, 3.0, true}));
+                         ::testing::Values(ChainCase{8, kMessagePassingSampling, 30000, {{7, 8.0}}},
+                                           ChainCase{20, kMessagePassingSampling, 30000, {{19, 10.0}}},
+                                           ChainCase{8, kMessagePassing, 1000, {{7, 8.0}}},
+                                           ChainCase{20, kMessagePassing, 1000, {{19, 10.0}}},
+                                           ChainCase{8, kImportanceSampling, 60000, {{7, 2.0}}},
+                                           ChainCase{20, kImportanceSampling, 20000, {{0, 3.0}}},
+                                           ChainCase{8, kWeightedSampling, 60000, {{7, 2.0}}},
+                                           ChainCase{20, kWeightedSampling, 20000, {{0, 3.0}}},
+                                           // Inside the chain, free nodes on both sides.
+                                           ChainCase{8, kMessagePassingSampling, 30000, {{3, 4.0}}},
+                                           ChainCase{8, kMessagePassing, 60000, {{3, 4.0}}},
+                                           ChainCase{8, kImportanceSampling, 60000, {{3, 1.0}}},
+                                           ChainCase{8, kWeightedSampling, 60000, {{3, 1.0}}},
+                                           // On two nodes, free nodes between them.
+                                           ChainCase{8, kMessagePassingSampling, 30000, {{3, 4.0}, {7, 2.0}}},
+                                           ChainCase{8, kMessagePassing, 60000, {{3, 4.0}, {7, 2.0}}},
+                                           ChainCase{8, kImportanceSampling, 100000, {{3, 1.0}, {7, 0.0}}},
+                                           ChainCase{8, kWeightedSampling, 100000, {{3, 1.0}, {7, 0.0}}}));
 
 // y = x^3 + e with x ~ N(0, 1), e ~ N(0, 0.5) and y = 2, against quadrature; x is the last parent, so
 // the additive e must be the one inverted. Without noise, y = -8 fixes x at the real cube root.
